The entry tooltip and icon tests mostly use comfortable values from the middle of a field. A wrong mask or shift could pass them, and no test builds a raw frame with more bits than an entry can hold.

Please cover the limits: frames whose bits are all clear or all set, the lowest and highest instance numbers in commands and events, and the first and last address bytes of each address kind in 16-bit and 24-bit frames. Raw frames need checks for short, full and oversized bit counts. The program's behaviour must stay as it is.

These tests build entries directly from a value and a frame type, so they are the natural place to pin down how the bits of a frame are split. The weakness is in the chosen values. Around the instance rows, the numbered commands with an address byte that is not reserved all use 5, and the two event rows next to their comment both use 3. Such values prove that a field is read from roughly the right position, but they say little about its width.

The instance byte shows this clearly. The kind is in the top three bits and the number in the low five, so 0x05 reads as number 5. If the program masked the number with 0x0F instead of 0x1F, 0x05 would still give 5 and the row `type` with 0x01C500 would still pass. With 0x01DF00 the correct mask gives 31, while the narrow mask would give 15. The present rows cannot tell these two masks apart, and the new ones can.

I therefore add number 31 for each of the six numbered kinds: plain number, feature on number, feature on type, group, feature on group, and type. Setting all five low bits also shows that they do not leak into the kind. Number 0 gets one row as the lower limit. The byte 0x5F belongs there as well, because it is the reserved kind 010 with all five low bits set, and it must still be described as a reserved instance byte with the matching name tooltip.

Events need rows of their own, because their second byte is divided differently. The top bit chooses between number and type, the next five bits hold the value, and the lowest two bits are not part of it. The neighbouring comment already reads 0x0C as 0 00011 00. The values 0x02FC05 and 0x027C05 put 31 into that field for both kinds, and 0x028005 puts 0 there.

The two low bits of that byte deserve one more row. `CommandKey` keeps ten bits of event information, which matches those two bits together with the third byte. In 0x028FFF all ten bits are set, and the second byte is 1 00011 11. The tooltip must still say `Instance number 3`. A shift by one bit instead of two would read 7 here, so this row protects the lower edge of the field, just as 31 protects its upper edge.

For the frame tooltip, the interesting limits are zero and all bits set. A zero value is where missing padding would be most obvious, since a number printed without a fixed width would shrink to a single digit. I add zero rows for a 16-bit DALI frame, a backward frame and a DSI frame. The DSI one has an extra point: the entry keeps 0xFE00 together with the level, and those added bits must not appear in the binary text.

The all-set rows aim at the highest bit. A backward frame moves its answer byte to bits 31 to 24, so 0xFF sets the top bit of the stored value. A DALI FW frame of 0xFFFFFFFF sets that bit as well. If the value passed through a signed type on its way to the text, these are the inputs where sign extension would show. The expected texts keep the spacing that frames of 8, 16 and 32 bits already have in this table.

Raw frames are the case closest to invalid input. The constructor takes a `quint8` bit count, so a caller can pass up to 255, while an entry holds at most 40 bits. The class promises to cut a larger count to 40, so that a log record cannot write past the frame. That promise has no test yet. I cover 41 as the first count beyond the limit and 255 as the largest that the parameter can carry.

The raw bytes start with 81 42 24 18 7E and continue with 0xFF up to 32 bytes. That length covers 255 bits, so the test itself never offers a buffer shorter than its count claims. The filler is deliberately not zero, because a sixth byte that slipped into the value would then change it. For 41 and 255 bits the expected value is 0x814224187E with a count of 40, exactly as for a full frame.

Short counts matter too, because the bits after the end of the frame must not count. Twelve bits of these bytes are 0x814, although the rest of the second byte has a set bit. One bit gives 1. A count of 34 reaches two bits into the fifth byte, which an entry stores apart from the first four, and the value is 0x205089061. I choose 34 rather than 33 because the thirty-third bit is 0 and would hide a fifth byte that was never read, whereas the thirty-fourth is 1.

In the raw test I check `RawBitCount`, `RawBitsValue` and `RawByte` for the whole bytes that are kept. For the tooltip I compare the entry with a second one built from the kept count, and do not spell out the text. What matters here is that an oversized frame reads like a full one. The spacing after "Binary:" for every raw length is a separate matter, and stating it in this table would tie the test to a detail that it does not mean to check.

The address byte has limits of a different sort, since the same byte can mean different things in the two layouts. `AddressByte` reads 0xA1 and 0xBF as special commands in a 16-bit frame, but as groups in a 24-bit DALI 2 frame. A table with one expected icon per layout puts both readings side by side. Its rows take the first and last odd byte of each range: short addresses, groups, the range where the layouts differ, special commands, reserved bytes and the two broadcasts.

I use odd bytes only, because a clear lowest bit turns a 24-bit frame into an event, which has its own address rules. The second byte of the 24-bit frame is 0xFE, the device itself, so no reserved instance can remove the address icon. The test looks at column 1 only, taken from the joined string that `Icons` returns. Icons in the other columns depend on more than the address byte, and including them would blur the reason for a failure.

I considered putting the address limits into the existing icon table, but each byte would then need two distant rows with eight fields each, and the contrast between the layouts would be lost. Deriving the expected icon from `AddressByte::GetType` is no better, since a wrong range would then probably shift both sides together. Literal names keep the expectation independent. The comment at the top of the file also needs to mention the limits, and the existing rows and checks stay as they are.

@@ -2,8 +2,9 @@
  * Builds entries straight from a frame value, a frame type and a time, without the parser, and
  * checks what can be told from the bits alone. The frame type decides how the value is split: the
  * first byte gives the address icon and, for type 4, the second byte gives the instance. Most
- * tests are tables of values with the expected text or icon names. Two more look at the icon files
- * themselves and at a repeated command whose definition is set by hand.
+ * tests are tables of values with the expected text or icon names. They include the limits of the
+ * address byte, of the instance number and of the bit count of a raw frame. Two more look at the icon
+ * files themselves and at a repeated command whose definition is set by hand.
  */
 #include "telegram/DaliCommand.h"
 #include "telegram/DaliCommandEntry.h"
@@ -51,6 +52,15 @@
         // The leading zero byte is printed too, so a frame of this type shows 24 bits whatever its
         // value is.
         QTest::newRow("invalid") << 5 << 0x00FF00u << "Unknown command\nBinary: 00000000 11111111 00000000";
+        // A value of zero keeps its full width, and the 0xFE00 that a DSI entry adds to its level is
+        // not shown.
+        QTest::newRow("DALI zero") << 0 << 0x0000u << "Dali command\nBinary:  00000000 00000000";
+        QTest::newRow("backward zero") << 2 << 0x00u << "Backward frame\nBinary:   00000000";
+        QTest::newRow("DSI zero") << 3 << 0x00u << "Unknown command\nBinary:   00000000";
+        // Both of these set bit 31 of the stored value, which must not be taken for a sign.
+        QTest::newRow("backward full") << 2 << 0xFFu << "Backward frame\nBinary:   11111111";
+        QTest::newRow("DALI FW full") << 7 << 0xFFFFFFFFu
+                                      << "Unknown command\nBinary: 11111111 11111111 11111111 11111111";
     }
 
     void frameToolTip()
@@ -73,6 +83,39 @@
         QCOMPARE(entry.ColumnToolTip(0), QStringLiteral("Unknown command\nBinary: 1010 10111100"));
         QCOMPARE(entry.ColumnToolTip(3), QStringLiteral("Unrecognized command"));
         QCOMPARE(entry.ColumnToolTip(4), QString());
+    }
+
+    void rawFrameLimits_data()
+    {
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<int>("keptBits");
+        QTest::addColumn<quint64>("bits");
+        // The bytes are 81 42 24 18 7E and then FF. Only the leading bits belong to a short frame, and
+        // an entry holds 40 bits at most.
+        QTest::newRow("one bit") << 1 << 1 << Q_UINT64_C(0x1);
+        QTest::newRow("twelve bits") << 12 << 12 << Q_UINT64_C(0x814);
+        QTest::newRow("into the fifth byte") << 34 << 34 << Q_UINT64_C(0x205089061);
+        QTest::newRow("full") << 40 << 40 << Q_UINT64_C(0x814224187E);
+        QTest::newRow("one too many") << 41 << 40 << Q_UINT64_C(0x814224187E);
+        QTest::newRow("highest count") << 255 << 40 << Q_UINT64_C(0x814224187E);
+    }
+
+    void rawFrameLimits()
+    {
+        QFETCH(int, bitCount);
+        QFETCH(int, keptBits);
+        QFETCH(quint64, bits);
+        // 32 bytes are enough for 255 bits, so the buffer is never shorter than the count says.
+        const QByteArray frame = QByteArray::fromHex("814224187E").leftJustified(32, '\xFF');
+        const quint8* const bytes = reinterpret_cast<const quint8*>(frame.constData());
+        const DaliCommandEntry entry(bytes, quint8(bitCount), Stamp());
+        QCOMPARE(entry.RawBitCount(), keptBits);
+        QCOMPARE(entry.RawBitsValue(), bits);
+        for (int i = 0; i < keptBits / 8; ++i)
+            QCOMPARE(entry.RawByte(i), bytes[i]);
+        // a frame that was cut reads like one that had the kept length from the start
+        const DaliCommandEntry kept(bytes, quint8(keptBits), Stamp());
+        QCOMPARE(entry.ColumnToolTip(0), kept.ColumnToolTip(0));
     }
 
     void instanceToolTip_data()
@@ -91,6 +134,17 @@
         QTest::newRow("group") << 0x018500u << "Instance group 5" << plain;
         QTest::newRow("feature group") << 0x01A500u << "Feature on instance group 5" << feature;
         QTest::newRow("type") << 0x01C500u << "Instance type 5" << plain;
+        // The limits of the number are 0 and 31. 31 sets all five bits, which must not change the kind:
+        // 0x5F is 010 11111 and stays reserved.
+        QTest::newRow("number lowest") << 0x010000u << "Instance number 0" << plain;
+        QTest::newRow("number highest") << 0x011F00u << "Instance number 31" << plain;
+        QTest::newRow("feature number highest") << 0x013F00u << "Feature on instance number 31" << feature;
+        QTest::newRow("reserved highest") << 0x015F00u << "Reserved instance byte"
+                                          << "Unrecognized command: reserved instance byte";
+        QTest::newRow("feature type highest") << 0x017F00u << "Feature on instance type 31" << feature;
+        QTest::newRow("group highest") << 0x019F00u << "Instance group 31" << plain;
+        QTest::newRow("feature group highest") << 0x01BF00u << "Feature on instance group 31" << feature;
+        QTest::newRow("type highest") << 0x01DF00u << "Instance type 31" << plain;
         QTest::newRow("feature broadcast") << 0x01F900u << "Feature broadcast" << feature;
         QTest::newRow("feature device") << 0x01FC00u << "Feature on device" << feature;
         QTest::newRow("feature instance broadcast") << 0x01FD00u << "Feature on instance broadcast" << feature;
@@ -116,6 +170,12 @@
         // type.
         QTest::newRow("event number") << 0x028C05u << "Instance number 3" << plain;
         QTest::newRow("event type") << 0x020C05u << "Instance type 3" << plain;
+        // The same limits for events. The lowest two bits of the second byte are event information, so
+        // 0x8F, which is 1 00011 11, is still number 3.
+        QTest::newRow("event number lowest") << 0x028005u << "Instance number 0" << plain;
+        QTest::newRow("event number highest") << 0x02FC05u << "Instance number 31" << plain;
+        QTest::newRow("event type highest") << 0x027C05u << "Instance type 31" << plain;
+        QTest::newRow("event information full") << 0x028FFFu << "Instance number 3" << plain;
         QTest::newRow("power notification") << 0xFEE123u << "" << plain;
     }
 
@@ -230,6 +290,40 @@
         QVERIFY(entry.ColumnPixmap(4).isNull());
     }
 
+    // The address icon at the first and last odd address byte of each range, in both frame layouts.
+    void addressIconLimits_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("icon16");
+        QTest::addColumn<QString>("icon24");
+        // Even bytes are left out, because a clear lowest bit makes a 24-bit frame an event.
+        QTest::newRow("short first") << 0x01 << "AddressSingle" << "AddressSingle";
+        QTest::newRow("short last") << 0x7F << "AddressSingle" << "AddressSingle";
+        QTest::newRow("group first") << 0x81 << "AddressGroup" << "AddressGroup";
+        QTest::newRow("group last") << 0x9F << "AddressGroup" << "AddressGroup";
+        // DALI 2 has 32 groups, where the 16-bit layout has 16 groups and then special commands.
+        QTest::newRow("differing first") << 0xA1 << "AddressSpecial" << "AddressGroup";
+        QTest::newRow("differing last") << 0xBF << "AddressSpecial" << "AddressGroup";
+        QTest::newRow("special first") << 0xC1 << "AddressSpecial" << "AddressSpecial";
+        QTest::newRow("special last") << 0xDF << "AddressSpecial" << "AddressSpecial";
+        QTest::newRow("reserved first") << 0xE1 << "" << "";
+        QTest::newRow("reserved last") << 0xFB << "" << "";
+        QTest::newRow("unaddressed") << 0xFD << "AddressBroadcastUnaddressed" << "AddressBroadcastUnaddressed";
+        QTest::newRow("broadcast") << 0xFF << "AddressBroadcast" << "AddressBroadcast";
+    }
+
+    void addressIconLimits()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, icon16);
+        QFETCH(QString, icon24);
+        const DaliCommandEntry dali((quint32(address) << 8) | 0x05u, 0, Stamp());
+        QCOMPARE(Icons(dali).section(QLatin1Char('|'), 1, 1), icon16);
+        // the instance byte 0xFE is the device itself and leaves the address icon alone
+        const DaliCommandEntry dali2((quint32(address) << 16) | 0xFE00u, 4, Stamp());
+        QCOMPARE(Icons(dali2).section(QLatin1Char('|'), 1, 1), icon24);
+    }
+
     // Every icon that the command entries and query sequences name, at both sizes.
     void everyEntryIconExists()
     {
